The history tests check what is written byte by byte, but check reading back only loosely. One reader test looks at just the last characters of the history it gets. The pipeline test ignores the history text, and the plain output history is never read by a second program. The data behind a history are only ever harmless bytes.

Please have the history a program reads compared in full with the file it came from in these three tests. Also cover data that contain end marks or entry lines themselves. Such bytes must come back as data and never influence a lookup.

These tests are strict in one direction only. What the library writes is compared as a complete text, with the title replaced by `<T>`. What the library reads is checked by a lookup of one entry, by the data bytes and, in a single test, by the end of the text. A reader that damages the middle or the start of a history could pass.

The clearest case is the reader loop that opens the file directly and through `cat dvel |`. It calls `grab_history` with a 512-byte buffer and prints whether the result ends with `"xdr_float"\n\n`. That is a check on 13 characters. The title, the `n1` entry and the `vakstr_ready_out()` line before them are not compared, so the program prints `[DATA]1` even if the front of the text is lost.

The pipeline test has the same gap in a wider form. Its reader prints `n1`, the byte count from `sreed` and three floats, and expects `3 12 1 2 -0.5`. The history that travelled through `cat h |` is not looked at beyond the one lookup. The output history test stops after checking the file and never opens it as an input.

The right reference is the file itself. The parent can call `read_file` on it and knows every byte, including the title with the actual user, host and date. If the child prints the history exactly as it received it, the two strings can be compared directly, without `untitled`. That is stricter than a comparison with a title pattern, because a title altered on the way back would also be noticed.

Two small helpers are enough. `history_of` calls `grab_history` for a tag and cuts the buffer to the reported length, so a wrong length shows up as a wrong text. `before_mark` takes the bytes of a file and returns the part before the first `\f\f\x04`. When there is no mark, `find` gives `npos` and `substr` returns the whole text, which is the correct answer for a history with nothing behind it.

I considered searching for `kHistoryEnd` from `vak_history.h`, but that constant starts with the newline of the blank line. The reader hands that newline over as part of the history, as the present check for two trailing newlines shows. Cutting at the constant would therefore lose one character that has to be compared. Spelling out the three mark bytes also keeps the expectation independent of the library's own constant, so a changed constant cannot silently move both sides.

I also considered reading `headerbuf` and `hdrlen` from the record. `grab_history` is the better choice, because it is the public call that hands over a history with its length, and the reader loop uses it already. A buffer of 4096 bytes leaves plenty of room for a title with a long host name, where 512 bytes would be tight if the host name came close to 255 characters.

For the direct and pipelined readers, the output changes from `[DATA]1` to `[DATA]{` followed by the complete history and `}`. The old check is contained in the new one. The file is already known to have `data_format="xdr_float"` and a blank line just before the mark, so a text equal to that part of the file necessarily ends in the same way. Nothing is loosened by removing the `ends_with` call.

The second weakness is the data. `DATA` can never be confused with history text, so that test cannot tell a reader that stops at the first mark from one that searches for the last mark, or from one that scans a little further for entries. Data are arbitrary bytes in practice, and a float array may well contain the mark by chance. That rule deserves a test of its own.

I choose four contents for it: a bare end mark, a blank line with a mark and three letters, two entry lines, and a complete second history with its own mark and `DATA` behind it. None of them contains a zero byte, so the child can print them with a `%.*s` conversion. The longest has 22 bytes, well within a read buffer of 64, so the count also shows that nothing else follows.

Take the data `\t\tn1=7\n\t\tn2=8\n` behind a history with `n1=2`. The reader must find `n1` equal to 2 and must not find `n2` at all, and then the 14 bytes must come back as data. A reader that ran past the mark would find `n1` equal to 7 and return 6, the step code for that failure. Today no such input is tried with a history the library wrote itself.

Each content is written by the library rather than laid down with `write_file`, because the writer is part of the rule: it must put the mark before the data and pass the data through untouched. The file is compared first, then read directly and through `cat dvel |`, since a pipeline cannot seek back over bytes that were read too far. At the end the file is read once more, to show that neither reader changed it.

The plain output history needs a little care. Its data are named `./dvel@`, and opening an input probably does not need that file until data are read, but I do not want the test to depend on it. The test lays the file before the second program starts, so `crec=dvel` names a complete data set. The lookup must give `n1=100`, and the printed text must equal all of `text`, since this history has no mark.

In the pipeline test the history is printed behind the numbers, in braces, so the existing expectation remains as the front of the new one. The zero bytes of the floats do no harm, because they lie behind the mark and `before_mark` cuts them off. The remaining risk is that a program's captured output gets longer, but it is still only a few hundred characters. The comment at the top of the file should name both helpers, because it is where the role of `untitled` is explained.

@@ -6,7 +6,9 @@
  * name of its data, the data_format entry and a blank line; when data share the stream, the bytes
  * \f\f\x04 come next and the data start right after them. A program that returns without closing
  * leaves its entries without that ending, which is why several expected texts stop early. Small
- * non-zero return values in the lambdas tell which step failed.
+ * non-zero return values in the lambdas tell which step failed. For the way back, history_of gives
+ * the history a program has read and before_mark the same part of the file, so the two can be
+ * compared whole, the title included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     putch_format(line, name, type, val);
     return line;
 }
+
+// The history of tag as the library hands it over, cut to the length it reports. To be called in
+// the program that has the tag open.
+std::string history_of(const char* tag) {
+    int len = 0;
+    char text[4096];
+    grab_history(tag, text, sizeof text, &len);
+    return std::string(text, len);
+}
+
+// The part of a file that a reader has to take for the history: everything before the first end
+// mark, the blank line included, or the whole text when there is no mark.
+std::string before_mark(const std::string& text) { return text.substr(0, text.find("\f\f\x04")); }
 
 }  // namespace
 
@@ -118,6 +133,18 @@
     EXPECT_EQ(untitled(text),
               "<T>\t\tn1=100\n\t\td1=0.5\n\t\td2=0.1\n\t\tlabel1=\"x\"\n\t\tflag=yes\n"
               "\t\tsets next: in=\"./dvel@\"\n\t\tdata_format=\"xdr_float\"\n\n");
+
+    // A second program reads the history as an input. No data follow it in its file, so the whole
+    // file has to come back. The data file is laid here to make the data set complete.
+    write_file(d.file("dvel@"), "DATA");
+    auto back = run_lib(d.path(), {"crec=dvel"}, [] {
+        int n1 = 0;
+        if (auxpar("n1", "i", &n1, "crec", 1) != 1 || n1 != 100) return 2;
+        std::printf("{%s}", history_of("crec").c_str());
+        return 0;
+    });
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "{" + text + "}");
 }
 
 // Only the value 1 turns the title on, which is also the default: 2 suppresses it just as 0 does,
@@ -206,16 +233,67 @@
             // follows the mark.
             std::size_t got = std::fread(buf, 1, sizeof buf, f);
             std::printf("[%.*s]", static_cast<int>(got), buf);
-            int len = 0;
-            char text[512];
-            grab_history("crec", text, sizeof text, &len);
-            // The text is cut to the reported length. It ends with the blank line, so the end mark
-            // is not counted as part of the history.
-            std::printf("%d", std::string(text, len).ends_with("\"xdr_float\"\n\n"));
+            // The text ends with the blank line, so the end mark is not counted as part of the
+            // history.
+            std::printf("{%s}", history_of("crec").c_str());
             return 0;
         });
         EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.out, "[DATA]1") << name;
+        EXPECT_EQ(r.out, "[DATA]{" + before_mark(read_file(d.file("dvel"))) + "}") << name;
+    }
+}
+
+// Data may hold any bytes, so a reader has to go by the first end mark alone. Each case holds bytes
+// that would mean something in a history: an end mark, entries, or a complete second history.
+TEST(HistoryFormat, DataThatLookLikeHistoryStayData) {
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"end mark", "\f\f\x04"},
+        {"blank line and end mark", "\n\f\f\x04xyz"},
+        {"entries", "\t\tn1=7\n\t\tn2=8\n"},
+        {"second history", "\t\tn1=7\n\t\tn2=8\n\n\f\f\x04" "DATA"},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        auto w = run_lib(d.path(), {"dvel.out=follow_hdr"}, [&] {
+            const int n1 = 2;
+            auxputch("n1", "i", &n1, "dvel");
+            vakstr_ready_out(tag_info("dvel", TAG_OUT));
+            std::FILE* f = auxout("dvel");
+            if (!f) return 5;
+            std::fwrite(c.data.data(), 1, c.data.size(), f);
+            std::fflush(f);
+            auxhclose("dvel");
+            return 0;
+        });
+        ASSERT_EQ(w.status, 0) << c.what << w.err;
+        const std::string text = read_file(d.file("dvel"));
+        EXPECT_EQ(untitled(text),
+                  "<T>\t\tn1=2\n\t\tvakstr_ready_out() : sets next in=\"stdin\"\n"
+                  "\t\tdata_format=\"xdr_float\"\n\n\f\f\x04" + c.data) << c.what;
+
+        // A pipeline cannot seek back, so a reader that went too far would lose data there.
+        for (std::string name : {std::string("dvel"), std::string("cat dvel |")}) {
+            auto r = run_lib(d.path(), {"crec=" + name}, [] {
+                int n1 = 0, n2 = 0;
+                // n1=7 and n2=8 stand in the data of two cases and must not be found.
+                if (auxpar("n1", "i", &n1, "crec", 1) != 1 || n1 != 2) return 6;
+                if (auxpar("n2", "i", &n2, "crec", 1) != 0) return 7;
+                std::FILE* f = auxin("crec");
+                if (!f) return 8;
+                char buf[64] = {};
+                const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+                std::printf("[%.*s]{%s}", static_cast<int>(got), buf, history_of("crec").c_str());
+                return 0;
+            });
+            EXPECT_EQ(r.status, 0) << c.what << ", " << name << r.err;
+            EXPECT_EQ(r.out, "[" + c.data + "]{" + before_mark(text) + "}")
+                << c.what << ", " << name;
+        }
+        // Reading leaves the file as it was.
+        EXPECT_EQ(read_file(d.file("dvel")), text) << c.what;
     }
 }
 
@@ -531,8 +609,10 @@
         // The values are converted back to the native form on the way.
         const std::int64_t got = sreed("crec", v, sizeof v);
         std::printf("%d %lld %g %g %g", n1, static_cast<long long>(got), v[0], v[1], v[2]);
-        return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "3 12 1 2 -0.5");
-}
+        std::printf("{%s}", history_of("crec").c_str());
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The history that came through both pipelines is the one in the file between them.
+    EXPECT_EQ(r.out, "3 12 1 2 -0.5{" + before_mark(read_file(d.file("h"))) + "}");
+}
